Storing a refresh token that was obtained elsewhere works only when the first line of standard input is exactly the token. Spaces around it, quotes that a Windows `echo` keeps, or the byte order mark an editor writes are all handed on as part of the token. Please have the store command accept such a line and keep just the token. A line with a quote at only one end, or one from a UTF-16 file, should be refused with a text that gives the reason. A bare token, an empty line and the exit codes must behave as they do today.

`RunOAuth2StoreToken` reads one line with `std::getline`, drops a single trailing CR, refuses an empty result and passes what is left to `oauth2::WriteTokenFile`. The CR handling shows that the function already expects pasted tokens and tokens saved by an editor. It covers just one of the things that those two routes add, though, and everything else on the line is treated as token text.

The Windows command prompt is the clearest case. Its `echo` keeps the quotes around its argument, and it also keeps the space typed before the pipe sign. A user who pipes a quoted `abc123` this way sends a line of ten characters: the quote, the six of the token, the closing quote, a space and the CR. The present lines remove the CR and hand the other nine to `WriteTokenFile`. With the new lines the trailing space and CR go first, then the pair of quotes, and `WriteTokenFile` receives `abc123`.

The byte order mark is harder for a user to notice. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the first character, and most viewers do not display them. For a file that holds `abc123`, the present lines pass nine bytes on. The new lines take the three bytes of the mark off and pass six.

I do not know from here how strictly `WriteTokenFile` checks its argument. It may accept these lines, in which case the command reports success and the mistake probably surfaces later, when the provider refuses the token. It may also refuse them, and then the user has to work out which invisible character is to blame. Either way the store command is the right place for the cleanup, because it is the one that deals with text typed or saved by a person. A token that comes from the device flow has no such wrapping, so the token file's own rules can stay as they are.

I put the work in one function, `TokenOfLine`, which takes the raw line and returns a `Result<std::string>`. Extending the `if` with `pop_back` was the obvious alternative. With two ends to trim, a mark to remove and three distinct reasons to refuse, the command's body would be mostly text handling. `Result` is how the project reports failure as a value, and the command already turns such an error into exit code 1 through `Fail`, so the new errors follow the same route.

The order of the steps matters. The mark has to be handled before the trimming, because it stands ahead of any space and would otherwise hide that space from the trim. The trim has to come before the quotes are looked at, since the closing quote is followed by a space or a CR in the `echo` case. After the quotes are removed I trim once more, so that a token with spaces inside its quotes also comes out clean.

For quotes I accept the double and the single kind, because the Windows `echo` passes both through. They are removed only when the same character stands at both ends. A quote at one end alone most likely means that the paste was cut short, and removing it would store a token that is probably incomplete. That line is refused with a text about the quotes. A line that is nothing but one quote has to fall in the same case, so the length is checked before the first and last characters are compared. An empty pair of quotes yields nothing and gets the existing text about no token on standard input.

UTF-16 is the one input that I refuse instead of converting. Some Windows shells write it when output is redirected to a file, and every ASCII character then comes with a zero byte. `std::getline` also splits such text at the wrong byte, so the line ends in half a character. Converting it properly means reading the stream in another way, for a case that the user can solve by saving the file again. Both UTF-16 marks, FF FE and FE FF, are recognised at the start of the line, and the error tells the user to save the file in UTF-8.

I considered skipping blank lines before the token as well, and decided against it. At a console, an empty line now ends the command with an error, which gives the user a simple way out. If blank lines were skipped, pressing Enter would leave the program waiting for more input. Reading just the first line also keeps the command true to its description, which promises one line.

A bare token behaves as before. `abc123` followed by CR is still stored as `abc123`, and an empty or failed read still gives the same text and exit code 1. A line of spaces alone changes slightly: today it passes the `empty` check and goes on to `WriteTokenFile`, while afterwards it counts as no token. Blanks in the middle of the line are left alone, so any judgement about them stays with `WriteTokenFile`. None of the error texts repeats the input, so the token does not appear on `err`.

The signature stays the same, so `main.cpp` and the existing tests keep calling the function as they do now. The new function needs `std::string_view`, and it uses `Result` and `MakeError` directly, so I include the headers that declare them. The comment at the top of the file says that the command takes one line and writes it, which has to mention the cleanup to stay accurate.

Tests should pin down the stored token for a line with spaces around it, for each kind of quote, for the UTF-8 mark, and for the mark, quotes and CR together. The refusals need a quote at the start only, a quote at the end only, a lone quote, an empty pair, a line of spaces and both UTF-16 marks. Each of these should give exit code 1 with its text on `err`, and no token file should be created.

@@ -3,22 +3,32 @@
  * the configuration file through the drives, reads its settings, builds the HTTPS options and
  * converts the OAuth 2.0 keys, refusing a disabled configuration or a grant other than the refresh
  * token. The login then runs the device flow, printing its prompts to `out`. The store command
- * instead takes one line from `in` and writes it to the same token file. Each failure goes through
- * Fail, which gives exit code 1.
+ * instead takes one line from `in`, frees the token from what a shell or an editor puts around it
+ * (blanks, a pair of quotes, a UTF-8 mark) and writes it to the same token file. Each failure goes
+ * through Fail, which gives exit code 1.
  */
 #include "mail/app/oauth2_login.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail/app/oauth2_config.h"
 #include "mail/app/settings.h"
 #include "mail/net/netclient.h"
 #include "mail/oauth2/device_flow.h"
 #include "mail/oauth2/token_file.h"
+#include "platform/result.h"
 
 namespace kurno::kurnomail {
 namespace {
+
+// What may stand around a pasted token. A Windows console or editor ends the line in CR.
+constexpr std::string_view kBlanks = " \t\r";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same for UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Flushed at once, so the reason is out before the process returns its exit code.
 int Fail(std::ostream& err, const std::string& text) {
@@ -73,6 +83,47 @@
   return std::move(*oauth);
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The Windows "echo" passes both kinds on with the text they enclose.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The token in the line the user gave, without the mark, the blanks and the pair of quotes that
+// may stand around it. An error says what is wrong with the line; it never repeats the line.
+Result<std::string> TokenOfLine(std::string_view line) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (StartsWith(line, mark)) {
+      return MakeError(ErrorKind::kUnsupported,
+                       "OAuth2: a entrada padrão está em UTF-16; salve o arquivo em UTF-8");
+    }
+  }
+  // The mark goes first: it stands before any blank.
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  std::string_view token = Trimmed(line);
+  if (!token.empty() && (IsQuote(token.front()) || IsQuote(token.back()))) {
+    // A quote at one end alone is probably a paste cut short, so it is not just dropped.
+    if (token.size() < 2 || token.front() != token.back()) {
+      return MakeError(ErrorKind::kInvalidInput,
+                       "OAuth2: as aspas em volta do token na entrada padrão não formam um par");
+    }
+    token = Trimmed(token.substr(1, token.size() - 2));
+  }
+  if (token.empty()) {
+    return MakeError(ErrorKind::kInvalidInput, "OAuth2: nenhum token na entrada padrão");
+  }
+  return std::string(token);
+}
+
 }  // namespace
 
 int RunOAuth2Login(const TStartupParams& params, const TDrives& drives, IClock& clock,
@@ -96,14 +147,13 @@
                         std::ostream& out, std::ostream& err) {
   auto oauth = UserSignInConfig(params, drives, err);
   if (!oauth) return 1;
-  std::string token;
-  // Only the first line is read; an empty or failed read leaves `token` empty and ends at the
-  // check below.
-  std::getline(in, token);
-  // A token pasted on a Windows console or saved by an editor ends in CR.
-  if (!token.empty() && token.back() == '\r') token.pop_back();
-  if (token.empty()) return Fail(err, "OAuth2: nenhum token na entrada padrão");
-  const Status stored = oauth2::WriteTokenFile(oauth->device.tokenFile, token);
+  std::string line;
+  // Only the first line is read; an empty or failed read leaves `line` empty, which TokenOfLine
+  // refuses.
+  std::getline(in, line);
+  const auto token = TokenOfLine(line);
+  if (!token) return Fail(err, token.error().message);
+  const Status stored = oauth2::WriteTokenFile(oauth->device.tokenFile, *token);
   if (!stored) return Fail(err, stored.error().message);
   out << "Token de atualização gravado em " << oauth->device.tokenFile << '\n';
   out.flush();
